Rework how the run driver ends a run. Today each way of ending writes down separately the first line of the closing text and whether the protocol window gets that text, in two loose members. The five stops made after a failure or at a source row also repeat the same guarded closing of the progress window. The members can drift apart, and a new kind of stop has to copy all of it correctly. The ending should be kept as one fact and the shared work written once. Operators must see the same messages, closing texts, questions and protocol lines as now.

The driver has seven places that decide how a run ends: `trap`, `clearingFailed`, `sourceBroken`, `connectionLost`, `stoppedAtRow`, `stopCheck` and `endStep`. Each one assigns `m_endText` and then `m_showClosing`, and `finish` reads both afterwards. The first five also wrap `m_proc.Unload()` in the same `try` block with an empty handler. Nothing here is wrong for the operator today. The cost lies in keeping seven copies in step by hand.

The two members really hold one fact. `m_endText` is the first line of the closing text, `m_showClosing` says whether the protocol window receives that text, and an empty `m_endText` also means that no ending was recorded. Since `m_showClosing` starts as `true` and keeps its last value, a new stop that sets only the text would compile and silently inherit whatever was there before. I want that mistake to be impossible to write.

So I replace the pair with one value, `RunEnding`, holding `firstLine` and `window`, and keep it in a `std::optional` called `m_ending`. An empty optional now says that the run has not ended, which the empty string said only indirectly. `finish` returns at once when `m_ending` is empty. Every text assigned today starts with a fixed non-empty literal, or comes from `finishedText()`, which presumably never returns an empty string, so the two tests agree.

For the window I prefer a small enumeration to a `bool`. `WindowText::Closing` and `WindowText::AsItIs` can be read at the place where the ending is made, whereas a bare `true` or `false` as a second argument would send the reader to the declaration. `AsItIs` covers two situations. In `trap` the window keeps the file of what failed, and in `endStep` the step prints the closing text itself, so `finish` must not print it a second time.

The five stops with a guarded `Unload` go through `endEarly`, which records the ending and then closes the progress window, passing over a failure of that closing. The empty handler moves into `passingFailures`, which runs one action and swallows a `std::exception`. It catches exactly what the present handlers catch and nothing wider, so an exception of another type still leaves these functions as it does now.

The alternative that the code itself suggests is to keep both members and only extract the guarded `Unload`. That would remove the most visible repetition, but the pair of assignments would remain at all seven places, and that pair is the part that can go wrong quietly. Going further and throwing one exception type for every stop would disturb the way failures are sorted today, for no gain.

`stopCheck` needs care, because it differs from the other stops. Its `m_proc.Unload()` is not guarded; it runs inside `step`, so a window that fails to close probably reaches the trap and its question. Sending it through `endEarly` would swallow that failure and change what the operator is asked. I therefore record `m_ending` there directly, leave the call as it is, and say so in a comment, since the difference would otherwise look like an oversight.

`endStep` stays apart for the same reason: its `Unload` is a step of its own. It records `finishedText()` with `WindowText::AsItIs`, and its print step reads `m_ending->firstLine`. Dereferencing the optional is safe there because the value is set on the line before the steps, and later code can only replace it with another ending, never empty it. A failing step that leads to a stop through `trap` replaces the finished text, just as the assignment to `m_endText` does today.

The order of visible actions must hold. In `trap` the failed file is shown first and the window is closed afterwards, and I keep `ShowText` ahead of `endEarly`. In `sourceBroken` and `connectionLost` the protocol line comes first, then the closing of the progress window, then the message box. The new order is the same, with `connectionLost` still closing the destination connection before the window. The one shift is that the ending is now recorded before the message box instead of after it. Only the driver's own code reads that member, so the operator cannot tell.

`connectionLost` and `stoppedAtRow` share another small repetition: both write the same reason into `m_outcome` and into `m_relation`, whichever is set. I put that into `noteStopReason`. `clearingFailed` writes a reason only to `m_outcome`, because a clearing belongs to an object, and I leave that line alone instead of widening it to relations. The text "Процесс конвертирования остановлен после ошибки", spelled out three times now, becomes the constant `kFailedText` beside `kStoppedText`.

Take a stop at a source row where `m_stopWhere` is "на объекте 'Счета'" and `m_context.rowInWork()` returns 4. The present lines set `m_endText` to "Процесс конвертирования остановлен на объекте 'Счета' после записи № 3" and `m_showClosing` to `true`, close the window, and `finish` prints the closing text. The new lines give `m_ending` that same string as `firstLine` with `WindowText::Closing`. The window is closed under the same guard, and `finish` prints the same text and appends it to the header's file.

Now take a failure where the operator answers Yes in `trap`. Today `m_endText` becomes "Процесс конвертирования остановлен после ошибки" and `m_showClosing` becomes `false`, so `finish` leaves the protocol window on the failing file but still writes the line to `m_headerFile`. Under the new lines `window` is `WindowText::AsItIs`, the comparison in `finish` is false, and the header file gets the same line. If the answer is No, `trap` returns `false` before any ending is recorded, in both versions.

More than one ending can be recorded in a single run, for example when `stopCheck` has set its text and the window then fails to close. Today the last assignment wins, and assigning to the optional keeps that rule. I considered letting the first ending win, which might seem tidier, but it would change the closing text in such cases, and this work is not meant to alter any text.

Existing tests should hold without changes, since `RunConversion` keeps its signature and its callers get the same outcome. The cases worth pinning are a progress window whose `Unload` throws during a lost connection, where the message box and the closing text must still appear, and the same throw in `stopCheck`, which must still be treated as a failed step. A third is a stop chosen in `trap`, where the protocol window must not receive the closing text while the header's file does.

@@ -45,6 +45,20 @@
 const QString kBlankKeyReason = QStringLiteral("пустое значение внешнего ключа");
 const QString kStoppedText = QStringLiteral(
     "Процесс конвертирования остановлен: потеряно соединение с сервером-приемником");
+const QString kFailedText = QStringLiteral("Процесс конвертирования остановлен после ошибки");
+
+// What finish() does with the protocol window once the run has ended.
+enum class WindowText {
+    Closing,  // it gets the closing text
+    AsItIs,   // it keeps what it shows
+};
+
+// How the run ended: the first line of the closing text, and whether the
+// protocol window still has to get that text.
+struct RunEnding {
+    QString firstLine;
+    WindowText window;
+};
 
 // A source that could not be read; the reason goes on the protocol line under
 // the trap's line.
@@ -194,19 +208,39 @@
                                            QStringLiteral("Внимание!"));
         if (answer != PromptAnswer::Yes)
             return false;
-        m_endText = QStringLiteral("Процесс конвертирования остановлен после ошибки");
-        m_showClosing = false;
         // The protocol window keeps the file of what failed; the run ends even
         // when that file cannot be shown.
+        passingFailures([&] { protokol().ShowText(); });
+        endEarly(kFailedText, WindowText::AsItIs);
+        return true;
+    }
+
+    // Runs one action of a run that is ending; its failure is passed over, so
+    // that it does not keep the run from ending.
+    template <typename Action>
+    static void passingFailures(Action &&action)
+    {
         try {
-            protokol().ShowText();
+            action();
         } catch (const std::exception &) {
         }
-        try {
-            m_proc.Unload();
-        } catch (const std::exception &) {
-        }
-        return true;
+    }
+
+    // Ends the run before it is through: keeps how it ended for finish() and
+    // closes the progress window; the run ends even when that fails.
+    void endEarly(const QString &firstLine, WindowText window)
+    {
+        m_ending = RunEnding{firstLine, window};
+        passingFailures([&] { m_proc.Unload(); });
+    }
+
+    // Keeps why the object or relation in work stopped, for its closing line.
+    void noteStopReason(const QString &reason)
+    {
+        if (m_outcome)
+            m_outcome->reason = reason;
+        if (m_relation)
+            m_relation->reason = reason;
     }
 
     // The object's clearing failed and was rolled back: the object stops; true
@@ -218,12 +252,7 @@
             m_outcome->reason = QStringLiteral("очистка не выполнена");
         if (!failed.stopRun)
             return false;
-        m_endText = QStringLiteral("Процесс конвертирования остановлен после ошибки");
-        m_showClosing = true;
-        try {
-            m_proc.Unload();
-        } catch (const std::exception &) {
-        }
+        endEarly(kFailedText, WindowText::Closing);
         return true;
     }
 
@@ -231,18 +260,10 @@
     // with one message, asking nothing.
     void sourceBroken(const QString &text)
     {
-        try {
-            protokol().AddText(QStringLiteral("Ошибка:") + text);
-        } catch (const std::exception &) {
-        }
-        try {
-            m_proc.Unload();
-        } catch (const std::exception &) {
-        }
+        passingFailures([&] { protokol().AddText(QStringLiteral("Ошибка:") + text); });
+        endEarly(kFailedText, WindowText::Closing);
         MsgBox(text + QStringLiteral("\nПроцесс конвертирования остановлен."), PromptButtons::Ok,
                PromptIcon::Critical, QStringLiteral("Внимание!"));
-        m_endText = QStringLiteral("Процесс конвертирования остановлен после ошибки");
-        m_showClosing = true;
     }
 
     // The destination connection is gone: the run stops at once with one message;
@@ -262,11 +283,8 @@
                 where += QStringLiteral(", запись № ") + QString::number(m_context.rowInWork());
         }
         const QString headline = QStringLiteral("Потеряно соединение с сервером-приемником");
-        if (m_outcome)
-            m_outcome->reason = QStringLiteral("потеряно соединение с сервером-приемником");
-        if (m_relation)
-            m_relation->reason = QStringLiteral("потеряно соединение с сервером-приемником");
-        try {
+        noteStopReason(QStringLiteral("потеряно соединение с сервером-приемником"));
+        passingFailures([&] {
             // The lines of the row in work go with its writes; the row counts
             // as refused (a clearing is the object's, no row's).
             if (m_inRoutine)
@@ -276,21 +294,15 @@
                                + (where.isEmpty() ? QString()
                                                   : QStringLiteral(" (") + where + QLatin1Char(')'))
                                + QStringLiteral(": ") + text);
-        } catch (const std::exception &) {
-        }
+        });
         ConnectionState &connections = state::connections();
         connections.bDestConnected = false;
         if (connections.cnnDest)
             connections.cnnDest->close();
-        try {
-            m_proc.Unload();
-        } catch (const std::exception &) {
-        }
+        endEarly(kStoppedText, WindowText::Closing);
         MsgBox(headline + QStringLiteral(".\n") + (where.isEmpty() ? QString() : where + QStringLiteral(".\n"))
                    + text + QStringLiteral("\nПроцесс конвертирования остановлен."),
                PromptButtons::Ok, PromptIcon::Critical, QStringLiteral("Внимание!"));
-        m_endText = kStoppedText;
-        m_showClosing = true;
     }
 
     // Whether the operator wants the run stopped now that a stop was requested;
@@ -319,18 +331,11 @@
 
     void stoppedAtRow()
     {
-        if (m_outcome)
-            m_outcome->reason = QStringLiteral("по запросу оператора");
-        if (m_relation)
-            m_relation->reason = QStringLiteral("по запросу оператора");
-        m_endText = QStringLiteral("Процесс конвертирования остановлен ") + m_stopWhere
-                    + QStringLiteral(" после записи № ")
-                    + QString::number(m_context.rowInWork() - 1);
-        m_showClosing = true;
-        try {
-            m_proc.Unload();
-        } catch (const std::exception &) {
-        }
+        noteStopReason(QStringLiteral("по запросу оператора"));
+        endEarly(QStringLiteral("Процесс конвертирования остановлен ") + m_stopWhere
+                     + QStringLiteral(" после записи № ")
+                     + QString::number(m_context.rowInWork() - 1),
+                 WindowText::Closing);
     }
 
     // Asks whether to stop once a stop was requested; false: the run ends. A
@@ -342,8 +347,10 @@
             if (!state::engine().bStopRun || !stopWanted())
                 return;
             stop = true;
-            m_endText = QStringLiteral("Процесс конвертирования остановлен после ") + where;
-            m_showClosing = true;
+            // Not endEarly: here a window that does not close fails the step.
+            m_ending = RunEnding{
+                QStringLiteral("Процесс конвертирования остановлен после ") + where,
+                WindowText::Closing};
             m_proc.Unload();
         });
         return goOn && !stop;
@@ -742,11 +749,11 @@
 
     void endStep()
     {
-        m_endText = finishedText();
-        m_showClosing = false;
+        // The closing text is printed by a step here, not by finish().
+        m_ending = RunEnding{finishedText(), WindowText::AsItIs};
         step([&] { objMainForm().doEvents(); })
             && step([&] { m_proc.Unload(); })
-            && step([&] { protokol().PrintString(closingText(m_endText)); })
+            && step([&] { protokol().PrintString(closingText(m_ending->firstLine)); })
             && step([&] { state::engine().bStopRun = true; });
     }
 
@@ -831,24 +838,19 @@
     // it shows a failing file) and at the end of the run header's file.
     void finish()
     {
-        if (m_endText.isEmpty())
+        if (!m_ending)
             return;
-        if (m_showClosing) {
-            try {
-                protokol().PrintString(closingText(m_endText));
-            } catch (const std::exception &) {
-            }
-        }
+        if (m_ending->window == WindowText::Closing)
+            passingFailures([&] { protokol().PrintString(closingText(m_ending->firstLine)); });
         if (m_headerFile.isEmpty())
             return;
         state::engine().bRunClosing = true;
-        try {
+        passingFailures([&] {
             protokol().resumeFileName(m_headerFile);
-            protokol().AddText(m_endText, true);
+            protokol().AddText(m_ending->firstLine, true);
             for (const QString &line : outcomeLines())
                 protokol().AddText(line);
-        } catch (const std::exception &) {
-        }
+        });
     }
 
     // A new object or relation: its run context starts afresh, with the run's
@@ -873,8 +875,7 @@
     bool m_clearingFailed = false;        // the object in work stopped on its clearing
     std::list<RelationOutcome> m_relations;  // the relations that ran, in order
     RelationOutcome *m_relation = nullptr;   // the relation in work
-    QString m_endText;         // the first line of the closing text
-    bool m_showClosing = true; // the protocol window gets the closing text
+    std::optional<RunEnding> m_ending;  // how the run ended; none while it goes on
 };
 
 }  // namespace
